When a check fails after a drag or a glide in the pager tests, the output gives the two compared values and little else. The target page depends on the distance and speed at the end of the drag, yet neither appears, and a glide case is traced as a bare number. You cannot tell a wrong target from content that never reached the right one. Failures after a full simulated drag or a glide should report the pager's state, with the drag's progress move by move. What the tests check and their tolerances stay the same.

The fixture's Drag() plays a whole gesture: it begins the drag, ticks and moves the pointer once per event, then releases. The checks that follow it look only at the outcome. If EXPECT_EQ(pager->targetPage(), c.page) fails, googletest prints the two page numbers and the trace text of the case. The pager chooses that page from the distance and speed at release, and both are gone from the output by then. Whoever reads the failure has to add prints and run the test again.

The checks after Settle() have a related gap. EXPECT_NEAR on x() reports the content's position and the expected one, but a wrong position has two quite different causes. Either the pager heads for the wrong place, or it heads for the right place and the easing does not get there. The pager already exposes what separates the two: targetPage(), targetPosition, currentMoveSpeed and isDraging are all public, so the fixture can read them without any change to the widget.

I therefore want one fixture method, State(), that puts these values and x() on one line under the names the class uses for them. Keeping the member names, including isDraging as it is spelled, lets a reader search for them directly. The method is const and only reads members and calls getters, so calling it in the middle of a drag cannot disturb the pager. An std::ostringstream suits it better than std::to_string, because the latter prints every float with six decimals, and -460.000000 is harder to scan than -460.

A single line taken after the release is not enough for a drag, because the interesting values are those just before the pager lets go. Drag() therefore fills dragLog with State() before the first move, after each move and once more after OnEndDrag. The assignment at the start replaces the text of any earlier drag, which matters because LettingGoSnapsToAPage calls Drag() once per case on the same fixture. The alternative is a SCOPED_TRACE inside Drag(), but that trace ends when Drag() returns, and the checks that need the information come after that.

Take the drag of three events at -30 pixels on a pager whose rest is -300. If the content wrongly moves, today's output says that x() differs from -300 and nothing about when that happened. With the log, the same failure carries five lines: one before the first move, three numbered moves and one for the release. The first line whose x is not -300 names the step that moved it. If all five show -300 and only the check after Settle(1) fails, the easing is at fault, and the State() appended there shows the target it was easing to.

For the glide, take the case that asks for page 5 and expects page 2 at -1500. Suppose the content comes to rest at -900. Today the message compares -900 with -1500 under a trace that reads just 5. With the new text the trace reads GlideTo(5), and the message adds targetPage and targetPosition.x. A targetPosition.x of -1500 then points at the easing, while -900 points at the target itself. No drag happens there, so State() alone is enough and dragLog stays out of it.

The cost is small. Text streamed into an EXPECT macro is evaluated only when the check fails, so State() in those messages does no work in a passing run. dragLog is built on every Drag(), since nobody knows yet whether a later check will fail, but that is a handful of short strings for a few events. The frames and pointer moves keep their order, and no tick is added between the last move and the release, so the speed at release is what it is today.

The compared values and tolerances stay as they are, so a passing test keeps passing. I see no need for a test of the log text itself, because it exists only for a person reading a failure. What is worth checking by hand is one deliberately wrong expected page, to see that the lines read well. The file also needs the sstream and string headers for the new text.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Core.h"
@@ -43,21 +45,35 @@
         pager->content = rect;
     }
     float x() const { return content->localPosition().x; }
+    // One line for the message of a failed check: it tells a wrong target from content that never
+    // reached the right one.
+    std::string State() const {
+        std::ostringstream out;
+        out << "x " << x() << ", targetPage " << pager->targetPage() << ", pageCount " << pager->pageCount()
+            << ", targetPosition.x " << pager->targetPosition.x << ", currentMoveSpeed " << pager->currentMoveSpeed
+            << ", isDraging " << (pager->isDraging ? "true" : "false");
+        return out.str();
+    }
+    // The last Drag() as lines of State(): before the first move, after each move, after the release.
+    std::string dragLog;
     // One drag: a frame per event, each moving the pointer by `step` pixels.
     void Drag(float step, int events) {
         engine.Tick(kFrame);
         pointer.position = {500, 500};
         pager->OnBeginDrag(pointer);
+        dragLog = "\n  before the first move: " + State();
         for (int i = 0; i < events; ++i) {
             // A tick before each event gives every move its own frame, since the distance the
             // content follows depends on the frame time.
             engine.Tick(kFrame);
             pointer.position.x += step;
             pager->OnDrag(pointer);
+            dragLog += "\n  after move " + std::to_string(i + 1) + ": " + State();
         }
         // No frame passes between the last move and the release, so the pager lets go at the speed
         // of the last event.
         pager->OnEndDrag(pointer);
+        dragLog += "\n  after the release: " + State();
     }
     // Each frame leaves 5/6 of the remaining way. From 600 units, one second still leaves about
     // 2.5, while the default four seconds end far below the one-unit tolerance used by the tests.
@@ -141,11 +157,11 @@
         pager->SetCenter(c.start);
         const float before = x();
         Drag(c.step, c.events);
-        EXPECT_NE(x(), before) << "the content follows the finger while dragging";
+        EXPECT_NE(x(), before) << "the content follows the finger while dragging" << dragLog;
         // The target is fixed as soon as the finger lifts, before any easing frame has run.
-        EXPECT_EQ(pager->targetPage(), c.page);
+        EXPECT_EQ(pager->targetPage(), c.page) << dragLog;
         Settle();
-        EXPECT_NEAR(x(), -300 - kCell * static_cast<float>(c.page), 1.0f);
+        EXPECT_NEAR(x(), -300 - kCell * static_cast<float>(c.page), 1.0f) << dragLog << "\n  settled: " << State();
     }
 }
 
@@ -182,11 +198,11 @@
         const float rest = pages == 0 ? 37.0f : -300.0f;
         EXPECT_FLOAT_EQ(x(), rest);
         Drag(-30, 3);
-        EXPECT_FALSE(pager->isDraging);
-        EXPECT_FLOAT_EQ(x(), rest);
+        EXPECT_FALSE(pager->isDraging) << dragLog;
+        EXPECT_FLOAT_EQ(x(), rest) << dragLog;
         Settle(1);
-        EXPECT_FLOAT_EQ(x(), rest);
-        EXPECT_EQ(pager->targetPage(), 0);
+        EXPECT_FLOAT_EQ(x(), rest) << dragLog << "\n  settled: " << State();
+        EXPECT_EQ(pager->targetPage(), 0) << dragLog << "\n  settled: " << State();
     }
 }
 
@@ -208,13 +224,13 @@
     // The cases run on one pager, so each glide starts where the last one came to rest: -300 to
     // -900, on to -1500, then two pages back to -300.
     for (const Case& c : {Case{1, 1, -900}, Case{5, 2, -1500}, Case{-2, 0, -300}}) {
-        SCOPED_TRACE(c.asked);
+        SCOPED_TRACE("GlideTo(" + std::to_string(c.asked) + ")");
         const float before = x();
         pager->GlideTo(c.asked);
-        EXPECT_EQ(pager->targetPage(), c.page);
-        EXPECT_FLOAT_EQ(x(), before) << "no jump";
+        EXPECT_EQ(pager->targetPage(), c.page) << State();
+        EXPECT_FLOAT_EQ(x(), before) << "no jump: " << State();
         Settle();
-        EXPECT_NEAR(x(), c.x, 1);
+        EXPECT_NEAR(x(), c.x, 1) << "settled: " << State();
     }
 }
 
